When a background flush of the active portfolio fails, its later attempts go to whichever portfolio is active by then. If the user has switched files during the wait, the retry flushes a file the run was never about. It then logs success for it, or tells the interface that a flush failed.

A background flush should stay with the portfolio it began with. Once another file is active, it should end quietly, with a log line and no error event. Retries of the same file, including under another path spelling, and foreground flushes should behave as they do today.

`run_attempt` calls `flush_active_portfolio` with nothing but the context, and that function resolves the path through `active_portfolio_name` each time. This is right for a single flush, because the question there is simply which file is active now. A background run is different: it can make up to three attempts with waits of 1 s and 3 s between them, and `FlushRun` has no record of which file the first attempt was aimed at. `run_attempt` even drops the answer, since it keeps only `.status` of the outcome and ignores its `path`.

Take a run whose first attempt meets a busy `/p/a.ztvdb` and fails. During the 1 s wait the user opens `/p/b.ztvdb`. Under the present lines, attempt 2 resolves `/p/b.ztvdb`, flushes that, and the run finishes as a success although it never reached the file it started for. If `/p/b.ztvdb` fails as well, the run goes on retrying it and finally emits a flush error event, caused by a run that began with another portfolio.

With the file remembered, the same sequence goes differently. Attempt 1 stores `/p/a.ztvdb` in the run. Attempt 2 resolves `/p/b.ztvdb`, sees that it is not the stored file, and returns before it opens anything. The run writes one info line that names both files and stops, with no further attempt and no event. If the user had stayed on `/p/a.ztvdb`, the comparison would succeed and attempt 2 would flush it as it does now.

Ending the run does not drop changes silently. The application runs the foreground flush before it opens another portfolio or creates a new one, and that flush asks the user about an ordinary failure or reports a corrupted file. The slot has also let go of the run's token before the first attempt, so a change to the newly active file can start a timer of its own. The old run therefore has nothing useful left to do.

I considered letting the run continue with the old file by opening the remembered path directly. That would write to a portfolio the user has already left, possibly after they answered that they want to go on without the flush. It would also need a second call to open the file, `open_portfolio_db_file`, next to `open_portfolio_db`. Stopping is simpler and fits a function whose job is the active portfolio.

The comparison has to sit inside `flush_active_portfolio`, after the path is resolved and while `flush_lock` is held. If `run_attempt` resolved the path itself first and then called the flush, the active file could change between the two steps and the check would prove nothing. An optional `only_file` parameter that is empty by default does this in one place, and calls that pass only the context skip the check. The outcome needs a separate flag, because a successful status alone would make the run log a flush that never happened, and an error would trigger a retry or an event.

Comparing the two paths as text is not quite enough. The active path may come from the settings at one moment and from the file the session holds at another, so one file could probably appear under two spellings. Treating those as different files would cancel a retry that is still needed. I accept equal paths at once and otherwise ask `std::filesystem::equivalent`, using the overload with an error code. If that check fails, for instance because the old file is gone, the answer is that the files differ, which is the safe choice for two unequal paths. Equal paths never reach the file system, so a file that has vanished under the same path still gets to the existing code after the check.

The first attempt may also fail before it has a path, when `active_portfolio_name` returns an error. The outcome then carries no path and the run stays unbound, so the next attempt proceeds as it does today and the first path that resolves is the one the run keeps. The attempts of one run follow each other, each scheduled by the one before, so the new field needs no lock. An exception still ends the run in the catch branches, before the new check is reached.

The end of such a run needs its own small function, because `finish_run` knows only success and failure. The log line can include the reason that `FlushRun` carries, along with the token and the duration, so it can be matched with the line written when the timer fired.

A test can use `ManualTimers`: hold a path whose open fails without corruption, start the timer, advance 300 s, hold a second valid file, then advance 1 s. It should find no flush error event and no task still scheduled. A second case should keep the first path and make it usable before the advance, and expect the retry to flush it. A third should switch to another spelling of the same file and expect the retry to go ahead.

@@ -4,7 +4,8 @@
  * a run in which a failed attempt may schedule the next, ending in a log line or an error event.
  * In the foreground, an action takes the pending timer out, flushes on its own thread and asks the
  * user about a failure. The slot has a mutex apart from the flush lock, so noting a change does
- * not wait for a flush in progress. Tokens tell a fired timer from one started later.
+ * not wait for a flush in progress. Tokens tell a fired timer from one started later. A background
+ * run keeps to the file it began with and ends without an event once another portfolio is active.
  */
 #include "session/flush_scheduler.h"
 
@@ -46,14 +47,28 @@
 struct FlushOutcome {
   db::Status status;
   std::optional<std::filesystem::path> path;  // the file the flush was aimed at, once resolved
+  bool other_file = false;  // nothing was flushed: `path` is not the file the caller asked for
 };
 
-FlushOutcome flush_active_portfolio(Context& app) {
+// Whether two paths name one file, also when they spell it differently. Unequal paths that cannot
+// be compared on disk (one of the files is gone) count as two files.
+bool names_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Flushes whichever portfolio is active. With `only_file`, flushes it only while it is that file;
+// otherwise the outcome says `other_file` and nothing is opened.
+FlushOutcome flush_active_portfolio(Context& app,
+                                    const std::optional<std::filesystem::path>& only_file = std::nullopt) {
   // Held until the function returns, so resolving the path, opening, flushing and closing form one
   // step that no other flush can interleave with.
   std::lock_guard lock(app.flush_state().flush_lock);
   auto path = active_portfolio_name(app);
   if (!path) return {fail(path.error()), std::nullopt};
+  // Compared under the lock, on the very path the flush below would use.
+  if (only_file && !names_same_file(*path, *only_file)) return {{}, *path, true};
   // A file that is not there (a first start's default, a held file removed meanwhile) has nothing to
   // flush, and opening it would leave an empty portfolio in its place.
   std::error_code ec;
@@ -80,6 +95,9 @@
   // Serves the log lines only; the slot has let go of this token before the first attempt.
   std::uint64_t token = 0;
   std::chrono::steady_clock::time_point started;
+  // The file of the first attempt whose path resolved, empty until then. Later attempts flush this
+  // file or none.
+  std::optional<std::filesystem::path> file;
 };
 
 void finish_run(const std::shared_ptr<FlushRun>& run, const db::Status& result) {
@@ -94,10 +112,19 @@
   emit_portfolio_flush_action_error(*run->app, result.error().text(), !db::db_error_is_corruption(result.error()));
 }
 
+// Ends a run whose file is no longer the active portfolio. No event: the flush before the switch has
+// dealt with the old file, and changes of the new one start a timer of their own.
+void finish_superseded_run(const std::shared_ptr<FlushRun>& run, int attempt, const std::filesystem::path& active) {
+  logger()->info(
+      "portfolio_flush_timer: run ended at attempt {} token={} reason='{}' duration_ms={}, active portfolio changed "
+      "from {} to {}",
+      attempt, run->token, run->reason, elapsed_ms(run->started), run->file->string(), active.string());
+}
+
 void run_attempt(const std::shared_ptr<FlushRun>& run, int attempt) {
-  db::Status result;
+  FlushOutcome outcome;
   try {
-    result = flush_active_portfolio(*run->app).status;
+    outcome = flush_active_portfolio(*run->app, run->file);
   } catch (const std::exception& e) {
     // An exception ends the run at once, without the remaining attempts, and is reported like a
     // failed flush.
@@ -107,6 +134,13 @@
     finish_run(run, fail("flush task join error: unknown failure"));
     return;
   }
+  if (outcome.other_file) {
+    finish_superseded_run(run, attempt, *outcome.path);
+    return;
+  }
+  // An attempt that failed before it had a path leaves the run unbound, so the next one may bind it.
+  if (!run->file) run->file = outcome.path;
+  const db::Status& result = outcome.status;
   // Corruption ends the run on the first attempt that meets it. The attempt limit also guards the
   // index below: attempts 1 and 2 read waits 0 and 1 (1 s and 3 s), and attempt 3 never gets
   // there.
